The panel suite checks the handover to the running panel with a single later start at a time. Someone who clicks the icon repeatedly launches several at once. Cover that case too: each later start must hand over, and the first panel must remain.

The data rows vary two things: the gap between the starts, through gapMs, and whether the first panel is killed, through firstKilled. The number of later starts is fixed, because the body calls startPanel() once for second, checks its exit code and its log, and then waits for one kShowRequest in the first panel's log. Two later starts that run at the same time, and so compete with each other as well as with the first panel, are not exercised here.

I make the number of later starts a third column, laterStarts, rather than write a separate test. The checks are the same for one start and for several, so a separate test would repeat the setup and most of the assertions. The processes have to be launched in one loop and checked in another. If each were awaited right after its launch, the starts would run one after the other and the new row would not cover simultaneous starts.

The existing rows pass 1, so "once the first is up" with -1, false and 1 still launches one process and expects exit code 0, one handover line and one show request. The new row passes -1, false and 3. The body then waits for the first panel's window, launches three processes together and expects three exits with 0, three handover lines and three show requests. Under the present body, the same gapMs and firstKilled values can only ever produce one later start.

Waiting for kShowRequest inside the checking loop matters, because waitForError looks only beyond what earlier waits matched. Each pass therefore needs a further request, and a panel that lost one would fail the test. The requests need not arrive in launch order, since the text does not say which start sent it. The final checks stay after the loop: the first panel is still running, and panelFound() returns its pid. The failure message about an extra window should speak of a later start, because it can now concern any of the three.

@@ -128,15 +128,18 @@
     {
         QTest::addColumn<int>("gapMs");       // between the starts; -1: once the first's window is up
         QTest::addColumn<bool>("firstKilled"); // the first killed (SIGKILL) before the second start
-        QTest::newRow("once the first is up") << -1 << false;
-        QTest::newRow("100 ms apart") << 100 << false;
-        QTest::newRow("after the first was killed") << -1 << true;
+        QTest::addColumn<int>("laterStarts");  // how many starts follow, all at once
+        QTest::newRow("once the first is up") << -1 << false << 1;
+        QTest::newRow("100 ms apart") << 100 << false << 1;
+        QTest::newRow("after the first was killed") << -1 << true << 1;
+        QTest::newRow("three at once, once the first is up") << -1 << false << 3;
     }
 
     void aSecondStartOfThePanelHandsOverToTheFirst()
     {
         QFETCH(int, gapMs);
         QFETCH(bool, firstKilled);
+        QFETCH(int, laterStarts);
         auto first = startPanel();
         QVERIFY(first->started());
         if (gapMs >= 0)
@@ -150,11 +153,16 @@
             QVERIFY2(first->waitForError(kWindowUp), first->error().c_str());
         }
 
-        auto second = startPanel();
-        QCOMPARE(second->waitExit(), 0);
-        QVERIFY2(second->error().find(kHandedOver) != std::string::npos, second->error().c_str());
-        QVERIFY2(second->error().find(kWindowUp) == std::string::npos, "the second start opened a window of its own");
-        QVERIFY2(first->waitForError(kShowRequest), first->error().c_str());
+        // All of them run before the first is waited for; each sends a show request.
+        std::vector<std::unique_ptr<quenby::test::Process>> later;
+        for (int i = 0; i < laterStarts; ++i)
+            later.push_back(startPanel());
+        for (const auto& start : later) {
+            QCOMPARE(start->waitExit(), 0);
+            QVERIFY2(start->error().find(kHandedOver) != std::string::npos, start->error().c_str());
+            QVERIFY2(start->error().find(kWindowUp) == std::string::npos, "a later start opened a window of its own");
+            QVERIFY2(first->waitForError(kShowRequest), first->error().c_str());
+        }
         QVERIFY(first->running());
         QCOMPARE(panelFound(), first->pid());
     }
